The end-to-end tests exercise --list only while no copy of the program is running. A running copy that reported stale pages or commands through --list would therefore go unnoticed. Please have the test against a started copy check the listing once a file has been added, after a page is deleted and after the archive is imported. That test should also run a command by its name in lower case, and run one again after the import to show that the restored commands still work. The headless listing should confirm that the first page holds no commands.

The headless part runs --list with --json, parses the "pages" array and checks that it has two entries. It then looks at the second page, where the command must be on button 3. Nothing there asks about the first page. In the part that works with an open window, the checks after --add, after Ctrl+Delete and after --import rest on the files, the window picture and the backups folder. None of them asks the program what it would list at that moment.

That gap matters because a started copy holds its own state. Without one, --list can only read the files, and the headless run proves that by taking the display away. With a copy open, the answer probably comes from that copy or has to agree with it. If the two drift apart after an addition or an import, a byte comparison of the files still passes while a user of --list gets old pages.

The "pages" array will now be parsed in several places, so I want one small helper for it, listedPages. It takes a finished TProgram::TRun and returns the array. I considered letting it run the verb itself, but then a non-zero exit code would turn into an empty array, and the failure would read as a wrong page count. By taking the result instead, it leaves the existing exit code comparison in front of the headless listing as it is. The places that need a separate exit code check can make one too.

For the headless case, suppose --list wrongly put the same command on both pages. The present lines see two pages and button 3 on the second page, and they pass. With the new check, listed[0]["commands"] would be an array of one entry, so isEmpty() is false and the test fails. With a correct listing that array is empty or absent, and toArray() yields an empty array in both cases, so the check does not depend on how the program writes an empty page.

After --add has put the document into section 1\0, I first run the marker command by its lower-case name "отметка". The lookup by name should behave the same way when the request reaches a copy that is already open, so I expect exit code 0, the same confirmation text with the description in its own spelling, and a second "first" line from the marker script. This assumes that the command has been run exactly once before in this test, which is the case as long as the earlier --run by position is its only predecessor.

I then wait until RunStat.ini holds RunCount=2 for 0\0. This does more than check the count. The export follows shortly afterwards, and its reference files are read from the folder, so a run count still on its way to the disk could make RunStat.ini differ from the archived one. An extra run without that wait would add a possible race to the round trip, and the wait removes it.

Only after that do I take the listing from the open copy. It must show two pages with one command each, both on button 1. For the first page this is the zero-based key 0\0, and for the added document it is 1\0, since the listing numbers buttons from one. I compare the sizes as well as the button numbers, so a leftover or duplicated entry on either page is caught. This array also stays in the test as the reference for the state after the import.

The deletion needs a wait and not a single comparison. The present line is satisfied as soon as Pages.ini differs from the exported bytes. If the program went on listing two pages after that, the present lines would go straight to the import and pass. The new condition repeats --list until one page is left, and in the stale case it fails once waitUntil gives up after its default of 10000 ms. I do not check which page is left, because that depends on which page was open when the key was pressed.

After the import I compare the parsed arrays and not the raw output. Equal arrays mean the same pages with the same commands in the same order, which is what the round trip promises, whereas comparing the text would also pin down the layout of the JSON. This check belongs at the very end, after the backups check. The last step there runs 1:1 once more, which probably changes RunStat.ini, so it must come after every comparison with the exported files. It expects a third "first" line, which shows that the restored command can be started and is not merely drawn in the window.

I leave the run count after the import alone, because whether it continues from the restored value still has to be checked, and the marker line answers the question that matters here. The summary at the top of the file should mention the listing and the final run, since it describes what the second test covers. Only tests change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * runs --list and --export without any display and then starts the program with --run. The second
  * test works against a started copy. It runs and adds commands, exports the profile, deletes a
  * page with Ctrl+Delete, and imports the archive again. It then checks that the files match the
- * export byte for byte and that the window looks as it did.
+ * export byte for byte and that the window looks as it did. On the way it asks the started copy
+ * for --list after the addition, the deletion and the import, and at the end it runs a restored
+ * command.
  */
 #include "E2eSupport.h"
 
@@ -37,6 +39,12 @@
                                       .toUtf8());
 }
 
+// The pages in the output of a finished "--list --json"; empty when the output is no such JSON.
+QJsonArray listedPages(const TProgram::TRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8())["pages"].toArray();
+}
+
 } // namespace
 
 // The command line's verbs about pages and commands, against the real program, and the round
@@ -68,8 +76,10 @@
         headless.insert("QT_QPA_PLATFORM", "no-such-platform");
         TProgram::TRun run = program.run({"--list", "--json"}, headless);
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray listed = QJsonDocument::fromJson(run.out.toUtf8())["pages"].toArray();
+        const QJsonArray listed = listedPages(run);
         QCOMPARE(listed.size(), 2);
+        // The only command is on the second page, so the first one lists none.
+        QVERIFY(listed[0]["commands"].toArray().isEmpty());
         // The key "1\\2" is listed as button 3 of the second page, so the JSON numbers buttons
         // from one.
         QCOMPARE(listed[1]["commands"][0]["button"].toInt(), 3);
@@ -115,6 +125,28 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(program.read("Commands.ini")
                     .contains(QString("[1\\0]\r\nExePath=%1\r\n").arg(document).toUtf8()));
+
+        // The started copy finds a command by its name too, whatever the case of the letters.
+        run = program.run({"--run", QStringLiteral("отметка")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("Запущена команда «Отметка»."));
+        QVERIFY(waitUntil(
+            [&] { return program.markerLines() == QStringList{"first", "first"}; }));
+        // Both runs must be on disk before the export below, or RunStat.ini could still change
+        // after it.
+        QVERIFY(waitUntil(
+            [&] { return program.read("RunStat.ini").contains("[0\\0]\r\nRunCount=2"); }));
+
+        // The listing shows the prepared command and the added file, each on the first button of
+        // its page.
+        run = program.run({"--list", "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray listed = listedPages(run);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0]["commands"].toArray().size(), 1);
+        QCOMPARE(listed[0]["commands"][0]["button"].toInt(), 1);
+        QCOMPARE(listed[1]["commands"].toArray().size(), 1);
+        QCOMPARE(listed[1]["commands"][0]["button"].toInt(), 1);
 
         // Export, change, import: the files are the exported ones, and the window shows them.
         QVERIFY(program.waitForPages(window));
@@ -132,6 +164,9 @@
         // from the export.
         display.xdotool({"key", "ctrl+Delete"});
         QVERIFY(waitUntil([&] { return program.read("Pages.ini") != exported["Pages.ini"]; }));
+        // The listing follows the deletion: one page is left.
+        QVERIFY(waitUntil(
+            [&] { return listedPages(program.run({"--list", "--json"})).size() == 1; }));
 
         run = program.run({"--import", archive});
         QCOMPARE(run.exitCode, 0);
@@ -147,6 +182,17 @@
         }));
         // The import is expected to leave at least one zip in the backups folder.
         QVERIFY(!QDir(program.file("backups")).entryList({"*.zip"}).isEmpty());
+
+        // The listing is the one from before the export again.
+        run = program.run({"--list", "--json"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(listedPages(run), listed);
+        // The restored command still runs. This comes last because a run may change RunStat.ini,
+        // which is compared with the export above.
+        run = program.run({"--run", "1:1"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(waitUntil(
+            [&] { return program.markerLines() == QStringList{"first", "first", "first"}; }));
         program.stop();
     }
 };
